When several typed places lie close together, the lookups in TypedInPlace take the first one in the list that is near enough, even if a later one fits better. A run that starts where one typed line ends and the next begins goes to the earlier line, and a glyph close to two anchors goes to whichever is listed first. The words can then be put at the wrong glyph of the page. A glyph should get its nearest anchor. A run should get the line it stands on most closely, and among lines equally close, the one beginning nearest to it. What counts as near enough stays the same, and exact ties keep list order.

Both lookups answer a question about one point and a list of TypedPlace entries, and both stop at the first entry within tolerance. typedPlaceAt accepts an anchor when the x and y offsets are each below within, which is kAnchorNearness times the size, with a floor of 0.01. typedPlaceAlong accepts a line when the origin is less than kLineNearness to its side and less than kLineNearness beyond either end. The tolerances themselves are sensible, because the positions come from different readers and rounding. The fault is that being acceptable is treated as being the right one.

The clearest case is two typed lines that meet. Take place 0 from (72, 700) to (100, 700) and place 1 from (100, 700) to (130, 700), with a run starting at (100, 700). For place 0, along is 28, length is 28 and across is 0, so along < length + kLineNearness holds and the function returns 0. Yet a run that starts at 100 has no room on place 0, and it is exactly where place 1 begins. If the two places are listed the other way round, the same run goes to the right line, so today the answer depends on list order.

The anchor lookup has the same weakness on a smaller scale. At size 12, within is 0.84. With anchors at (200, 500) and (200.6, 500), a glyph drawn at (200.6, 500) is 0.6 from the first anchor, so index 0 comes back although the second anchor matches exactly. Glyphs this close are unusual, but a narrow advance, heavy kerning or text drawn twice with a small shift can produce them. The content walk uses both answers, one for the anchor of a glyph and one for the place of a span, so a wrong index probably sends the typed words to the wrong point of the text object.

Tightening the tolerances would be the smallest change, but it is the wrong one. The lines in the first example share a point, so no positive tolerance separates them, and a smaller kAnchorNearness would start to miss anchors that another reader places slightly differently. I therefore leave the acceptance tests as they are and only change which of the accepted places wins. A point that matches a single place gets the same index as now, and a point that matches none still gets -1.

For anchors the ranking is simple: the smallest straight distance, from std::hypot on the offset that is already computed. The box test on x and y stays in front of it, so the set of accepted anchors does not change. I compare with a strict less-than, starting from infinity, so two places that share one anchor still resolve to the first of them. I do not bring the anchor's own size or rank into this, because that would be a different matching rule and not a better choice among the same candidates.

For lines, plain distance to the segment is tempting, but it does not solve the first example: both lines are at distance 0 from their common point. Rounding makes it worse. A run at 99.99 is inside place 0 and 0.01 before place 1, so segment distance would confidently choose the wrong line. What matters is that the origin is the start of a run, so the line that begins nearest to it is the better owner. At (100, 700) the distances from the starts are 28 and 0, and the result becomes 1 in either list order.

The start distance alone is not enough, because lines lying slightly apart can overlap along their length. Suppose one line runs at height 700 from 72 to 200 and another at 700.3 from 150 to 250, and a run starts at (180, 700). Both accept it. The second begins nearer, but the run stands exactly on the first. So LineFit compares across first, and only when the two values differ by no more than kSameLine, 0.05 of a point, does it compare fromStart. That slack is well below kLineNearness, and it keeps rounding noise from deciding between lines that are really one.

A place with equal from and to has no direction, so its whole distance from the origin counts as across and its fromStart is 0. It wins when the run starts practically on the point, and gives way to a line that passes clearly closer to the origin. Its acceptance test is still a length below kLineNearness. The default LineFit holds infinities, so the first accepted place always beats it without a separate check for -1. The difference from infinity exceeds kSameLine, and the across comparison then decides.

There is one cost to accept. A run that really belongs to place 0 but starts in its last half point, for example at 99.7, now goes to place 1, because 0.3 is nearer than 27.7. Such a run would be a sliver at the very end of a line that another line continues, whereas a run starting at the join is the ordinary case, so I think the trade is right. The lists are presumably short, so scanning the whole list and not stopping early should not matter.

Tests should pin the meeting lines in both list orders, the overlapping lines 0.3 apart, and the two anchors 0.6 apart at size 12, each with the later entry as the better one where that applies. They should also check that identical places return the first index, and that an origin exactly 0.5 to the side still returns -1. Since I rely on std::numeric_limits, <limits> has to be included, and I include <algorithm> as well because the tolerance already uses std::max.

@@ -5,7 +5,9 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pdfengine {
 
@@ -13,39 +15,69 @@
 
 constexpr double kAnchorNearness = 0.07;  // of the size: the anchor glyph's origin as readers place it
 constexpr double kLineNearness = 0.5;     // points off the typed line a run of its own may start
+constexpr double kSameLine = 0.05;        // points: a run is as much on one line as on another
 constexpr double kAlongOnly = 1e-6;       // of the step: text matrices differing only along the line
+
+// How the origin of a run stands to a typed line near it.
+struct LineFit {
+    double across = std::numeric_limits<double>::infinity();     // to the side of the line
+    double fromStart = std::numeric_limits<double>::infinity();  // along it, from where it begins
+
+    // Where lines meet, the run is of the one that begins there, not of the one that ends.
+    bool closerThan(const LineFit& other) const
+    {
+        if (std::abs(across - other.across) > kSameLine)
+            return across < other.across;
+        return fromStart < other.fromStart;
+    }
+};
 
 }  // namespace
 
 int typedPlaceAt(const std::vector<TypedPlace>& places, const QPointF& origin, double size)
 {
     const double within = std::max(kAnchorNearness * std::abs(size), 0.01);
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < places.size(); ++i) {
         const QPointF off = places[i].anchor.origin - origin;
-        if (std::abs(off.x()) < within && std::abs(off.y()) < within)
-            return int(i);
+        const double away = std::hypot(off.x(), off.y());
+        if (std::abs(off.x()) < within && std::abs(off.y()) < within && away < least) {
+            nearest = int(i);
+            least = away;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 int typedPlaceAlong(const std::vector<TypedPlace>& places, const QPointF& origin)
 {
+    int closest = -1;
+    LineFit closestFit;
     for (size_t i = 0; i < places.size(); ++i) {
         const QLineF line(places[i].from, places[i].to);
         const double length = line.length();
         if (length <= 0) {
-            if (QLineF(places[i].from, origin).length() < kLineNearness)
-                return int(i);
+            // A point has no direction: all of the distance is to its side.
+            const LineFit fit{QLineF(places[i].from, origin).length(), 0};
+            if (fit.across < kLineNearness && fit.closerThan(closestFit)) {
+                closest = int(i);
+                closestFit = fit;
+            }
             continue;
         }
         const QPointF unit = (line.p2() - line.p1()) / length;
         const QPointF off = origin - line.p1();
         const double along = off.x() * unit.x() + off.y() * unit.y();
         const double across = std::abs(off.x() * unit.y() - off.y() * unit.x());
-        if (across < kLineNearness && along > -kLineNearness && along < length + kLineNearness)
-            return int(i);
+        const LineFit fit{across, std::abs(along)};
+        if (across < kLineNearness && along > -kLineNearness && along < length + kLineNearness &&
+            fit.closerThan(closestFit)) {
+            closest = int(i);
+            closestFit = fit;
+        }
     }
-    return -1;
+    return closest;
 }
 
 std::optional<std::string> typedSpanAt(const QTransform& ctm, const std::string& state, const std::string& span)
